A tooltip is always laid out with exactly the line breaks its text contains. When a line is wider than the window the tooltip sits in, the tooltip asks for a size wider than that window, and the end of the line has no room on screen. Tooltip text that is too wide for its parent should be word wrapped to the parent's width, left aligned as before. The reported size should match the wrapped lines, so the background still encloses the text. Tooltips whose lines already fit should look and measure as they do today.

ThemeTooltip handles a tooltip's text in two places. getTextSize builds a LeftAlignedRenderedString from the window's rendered string and returns its horizontal and vertical extents as the size. render builds a second LeftAlignedRenderedString from the same rendered string, formats it and draws it at Point(0, 0). The two agree today only because both use the same formatter, which never breaks a line.

That formatter is the cause of the problem. LeftAlignedRenderedString::format has an empty body, so the call text.format(d_window->getPixelSize()) in render does nothing, and a line stays as long as its text. The horizontal extent is the width of the widest line, with no upper bound. Tooltip attaches itself to the GUI sheet and is positioned inside the display, but positioning cannot help when the tooltip is wider than the display.

The toolkit already has what is needed to break lines. RenderedStringWordWrapper<LeftAlignedRenderedString> comes from the same header as the left-aligned formatter, splits lines wider than a given area and lays each piece out left aligned. It is also a FormattedRenderedString, so it answers the same extent and draw calls. The real decisions are which width to wrap to, and how to guarantee that sizing and drawing wrap identically.

The obvious width is the one render already passes, d_window->getPixelSize(), but that would be circular. The tooltip takes its size from getTextSize, so its own width is a result of the layout and cannot also be its limit. Even in render alone it would be fragile: if the window's size is rounded down from a fractional text width, the longest line would count as too wide and would be broken although it was measured whole. I use getParentPixelSize() instead, which does not depend on the tooltip's text. A fixed maximum width or a fraction of the parent would also work, but either one would reflow tooltips that fit today, and I want those left alone.

To keep the two paths together I put the choice into one small class, TooltipText, in the unnamed namespace. Its constructor measures the plain layout and creates the wrapper only when that layout is wider than the parent. getSize and draw then both go through lines(), which returns whichever layout was chosen. Repeating the comparison in render and in getTextSize would be shorter, but one changed condition would then be enough to make the background and the text disagree. The wrapper sits in a std::optional because it copies the rendered string when it formats, and most tooltips never need it. The headers already use std::align_val_t, so C++17 is available.

Take a parent 800 pixels wide and a tooltip with one line 1000 pixels wide and 20 high. Today getTextSize returns Size(1000, 20), and render draws the single 1000-pixel line, so at least 200 pixels of it fall outside the parent. With the new layout, 1000 is greater than 800, so the wrapper is used. If the last word break that fits leaves pieces of 780 and 215 pixels, each 20 high, getTextSize returns Size(780, 40) and render draws those same two lines. The size shrinks to the widest piece instead of staying at the full 800.

Now take a line 300 pixels wide and 20 high in the same parent. The comparison 300 <= 800 makes the constructor return early, and the plain formatter answers Size(300, 20), exactly as now. A line of exactly 800 pixels also stays whole, because the test is <= and the wrapper itself only splits lines that are wider than the limit. Explicit line breaks are kept in both cases, since the wrapper works line by line and leaves the narrower lines as they are.

A parent width of zero or less has to be treated as no limit, otherwise any text would count as too wide and be split against nothing. The constructor checks room.d_width <= 0 first and keeps the plain layout. A tooltip that has not been attached yet probably gets the display size from getParentPixelSize(), which would suit this purpose, but that still has to be checked. If the parent is resized between sizing and drawing, the wrapping could differ until the tooltip is sized again.

Drawing keeps its other inputs. The position is still Point(0, 0), the colours and the clip rectangle are still null, and the scale is still the window's effective scale. isUnderLine() and isStrikeout() test the same WF_UnderLine and WF_Strikeout bits that render masks out by hand today. Leaving out the format call for the plain layout changes nothing, because that function is empty. The null checks on the geometry buffer and on d_window stay in render and getTextSize, ahead of any layout work.

A test should pin down three things. Text narrower than the parent, and text exactly as wide, must report the same size as a plain LeftAlignedRenderedString. Text wider than the parent, made of several short words, must report a width no greater than the parent's and a height of more than one line. Finally, the lines drawn for that text must fit the reported size, because the whole design rests on that agreement.

@@ -8,16 +8,54 @@
 #include "zgui/elements/frame_window.h"
 #include "zgui/theme/theme_imagery.h"
 
+#include <optional>
+
 namespace ZGUI {
 
 // Draws frame windows and tooltips from the state imagery of their look, and works out a frame
 // window's client rectangle. A frame window's drawing and its client area build their names from
 // the same title and frame parts, so the area used matches the frame drawn. A tooltip also writes
-// its own text over its imagery and reports that text's extent as its size.
+// its own text over its imagery, word wrapped where it is wider than the tooltip's parent, and
+// reports the extent of the lines it writes as its size.
 const char* const ThemeFrameWindow::TypeName = "Theme/FrameWindow";
 const char* const ThemeTooltip::TypeName = "Theme/Tooltip";
 
 namespace {
+
+// A tooltip's text laid out for the window the tooltip sits in: as it stands while its widest line
+// fits that window's width, word wrapped to that width otherwise. Sizing and drawing both go
+// through this class, so the size reported is that of the lines drawn.
+class TooltipText {
+public:
+    explicit TooltipText(const Window& tooltip) : d_tooltip(tooltip), d_plain(tooltip.getRenderedString()) {
+        // The tooltip's own size follows from this text, so the limit is the parent's width. A
+        // parent without a width sets no limit.
+        const Size room = tooltip.getParentPixelSize();
+        if (room.d_width <= 0 || d_plain.getHorizontalExtent() <= room.d_width) return;
+        d_wrapped.emplace(tooltip.getRenderedString());
+        d_wrapped->format(room);
+    }
+
+    Size getSize() const { return Size(lines().getHorizontalExtent(), lines().getVerticalExtent()); }
+
+    // At the tooltip's top left, with its scale and its underline and strikeout flags.
+    void draw(GeometryBuffer& buffer) const {
+        lines().draw(buffer, Point(0, 0), nullptr, nullptr, d_tooltip.getEffectiveScale(),
+                     d_tooltip.isUnderLine(), d_tooltip.isStrikeout());
+    }
+
+private:
+    // The layout in use.
+    const FormattedRenderedString& lines() const {
+        if (d_wrapped) return *d_wrapped;
+        return d_plain;
+    }
+
+    const Window& d_tooltip;
+    LeftAlignedRenderedString d_plain;
+    // Made only for a text too wide for the parent: formatting it copies the text.
+    std::optional<RenderedStringWordWrapper<LeftAlignedRenderedString>> d_wrapped;
+};
 
 // The title and frame parts of the state and client area names.
 String frameWindowTitleAndFrame(const FrameWindow* fw) {
@@ -39,18 +77,15 @@
     if (wlf && wlf->isStateImageryPresent(state)) wlf->getStateImagery(state).render(*d_window, d_window->getEffectiveScale());
     GeometryBuffer* buffer = d_window->getGeometryBuffer();
     if (!buffer) return;
-    LeftAlignedRenderedString text(d_window->getRenderedString());
-    text.format(d_window->getPixelSize());
-    text.draw(*buffer, Point(0, 0), nullptr, nullptr, d_window->getEffectiveScale(),
-              (d_window->getFlags() & (1u << Window::WF_UnderLine)) != 0,
-              (d_window->getFlags() & (1u << Window::WF_Strikeout)) != 0);
+    // The same layout getTextSize measured, not one made to the window's own, maybe rounded, size.
+    TooltipText(*d_window).draw(*buffer);
 }
 
 Size ThemeTooltip::getTextSize() const {
     if (!d_window) return Size(0, 0);
     // A tooltip is for its text: it takes the text's size, where a look alone would leave it empty.
-    const LeftAlignedRenderedString text(d_window->getRenderedString());
-    return Size(text.getHorizontalExtent(), text.getVerticalExtent());
+    // A text too wide for the parent counts as wrapped: narrower, and taller by the lines gained.
+    return TooltipText(*d_window).getSize();
 }
 
 void ThemeFrameWindow::render() {
